The calendar tests tap day cells on the current month's page only. The previous month's page is opened and its last day is read, but no test picks a day there, so a fault in its selection or in its play buttons would go unnoticed. Please cover a day never started, a day started and lost, and a won day of the previous month. Check too that picking days there leaves the current month's selected day alone. The empty cells before day 1 should also be checked on the previous month's page, for weeks starting on Monday and on Sunday.

The table-driven loop that taps days builds its path from the literal `PageCurrent/CalendarGrid/Day`, so every row concerns the current month. The check on the weekday layout does open the previous month with the `PrevButton`, but there it only reads: day 28 exists, day 29 does not, and day 28 is selected and `Normal`. Nothing in that passage taps a cell of the February page.

That matters because `DailyChallengeLayout` keeps a separate selected day for each month, and `DailyChallengeData` takes a `currentMonth` flag in calls such as `HasDayBeenStarted` and `GetLevelIndexForAnalytics`. A flag passed wrongly somewhere between the tap and the play button would probably leave the current page working and break only the previous one. Tests that tap March alone cannot notice that.

I add a small fixture helper, `TapDay`, which takes the month flag and the day, picks `PageCurrent` or `PagePrev`, taps the cell and lets a few frames run. The existing loop uses it with `true`, so for day 13 it still taps `PageCurrent/CalendarGrid/Day13` and then waits the same 0.1 seconds. With `false` and 20 it taps `PagePrev/CalendarGrid/Day20`. The helper deliberately ignores the result of `Click`, as the loop does today, because a won or locked day is expected to refuse the tap and the selection tells whether it was taken.

I could instead call `SelectDay(false, day)` on the layout, which is public. That would skip the pointer path and the cell's own button, and those are exactly where a wrong month could be wired in. Adding a month column to the existing table is another option, but its rows depend on each other's order, and a page change in the middle would make that order harder to follow. A separate test with its own short table reads better.

The new test prepares two February days before the calendar opens: day 3 is won, and day 10 gets a level index through `GetLevelIndexForAnalytics(false, 10)`, the same kind of call the current month's test probably uses for a started day. A single won day stays below the first chest, which the fixture's configuration sets at two days, so no chest hand-over should interfere with the taps.

It first taps 10 March, which was never started, and expects `RewardedPlayButton` without `PlayButton`. I choose the same day number as the started February day on purpose. If the start of 10 February were looked up under the wrong month, 10 March would show the free button and the test would fail.

Then it goes to February and runs three rows. Tapping 20 should select it and ask for the advertisement. Its number is above 14, today's day in the fixture, so this row also catches a page that compares only day numbers and locks it. Tapping 10 should select it and show the free button. Tapping 3 should be refused because the day is won, so the selection stays on 10 and the free button remains. As in the existing table, the last row therefore relies on the one before it, and the comment says so.

After each of those taps the test also expects `selectedDay(true)` to be 10. The row for day 20 is the telling one: if the February tap wrote into the current month's selection, the value would become 20. I do not check a return to the current page here, because what that does to the selection should first be confirmed in the layout itself.

For the blank cells, 1 February 2026 falls exactly 28 days before 1 March, so both are Sundays. With weeks starting on Monday, February therefore needs six cells before day 1, and with weeks starting on Sunday it needs none. Today `Placeholders` is compared with 0 for `PageCurrent` after `weekStartsOnSunday` is set. If the previous page ignored that setting and kept its six cells, the present lines would still pass. The new lines open the page again and expect 0 there, so the leftover six would fail.

In that second opening I also expect `currentMonthSelected()` to turn false once `PrevButton` is pressed, right after the existing check that it is true on opening. This pins that the button really changes the page before the empty cells are counted, since `Placeholders` looks through the scene tree and would probably count a hidden page as well. All existing expectations in these places stay as they are, and no new include is needed, because the new lines use only the fixture, the layout and the record that the tests already work with.

@@ -151,6 +151,14 @@
         return element != nullptr && eng::UiInspector::Click(*element);
     }
     static bool Shown(const std::string& path) { return eng::UiInspector::Find(path) != nullptr; }
+    // Taps a day's cell on the current or the previous month's page, which has to be the one shown.
+    // Locked and won days refuse the tap, so the caller reads the selection to see what it did.
+    void TapDay(bool currentMonth, int day)
+    {
+        const std::string page = currentMonth ? "PageCurrent" : "PagePrev";
+        Click(kCalendar + page + "/CalendarGrid/Day" + std::to_string(day));
+        Seconds(0.1);
+    }
     // Looks through the scene tree, not the inspector, so it also reaches the calendar while it is
     // closed. The menu has to be built already, since MainMenu is not checked for null.
     DailyChallengeLayout* Calendar() const
@@ -239,8 +247,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
-        Click(kCalendar + "PageCurrent/CalendarGrid/Day" + std::to_string(c.day));
-        Seconds(0.1);
+        TapDay(true, c.day);
         EXPECT_EQ(calendar->selectedDay(true) == c.day, c.selectable);
         EXPECT_EQ(Shown(kCalendar + "Buttons/PlayButton"), c.play);
         EXPECT_EQ(Shown(kCalendar + "Buttons/RewardedPlayButton"), c.rewarded);
@@ -259,6 +266,45 @@
     ASSERT_TRUE(Click(kCalendar + "PageCurrent/CalendarGrid/Day1"));
     EXPECT_TRUE(Shown(kCalendar + "Buttons/PlayButton"));
     EXPECT_FALSE(Shown(kCalendar + "Buttons/RewardedPlayButton"));
+}
+
+TEST_F(DailyChallengeScreensTest, ThePreviousMonthsDaysArePickedLikeEarlierDaysAndKeepTheCurrentSelection)
+{
+    ASSERT_NE(record, nullptr);
+    // One won day does not reach February's chest at 2, so no chest hand-over is in the way.
+    record->SetDayCompleted(2, 3);
+    record->GetLevelIndexForAnalytics(false, 10);  // 10 February was started and lost
+    OpenCalendar();
+    DailyChallengeLayout* calendar = Calendar();
+    ASSERT_NE(calendar, nullptr);
+    // 10 March was never started; the start of 10 February must not make it free.
+    TapDay(true, 10);
+    EXPECT_EQ(calendar->selectedDay(true), 10);
+    EXPECT_FALSE(Shown(kCalendar + "Buttons/PlayButton"));
+    EXPECT_TRUE(Shown(kCalendar + "Buttons/RewardedPlayButton"));
+
+    ASSERT_TRUE(Click(kCalendar + "Header/PrevButton"));
+    Seconds(0.1);
+    struct Case {
+        int day;
+        bool selectable;
+        bool play;
+        bool rewarded;
+    };
+    // Day 3 refuses the tap, so the play button it expects belongs to day 10 in the row before it.
+    const Case cases[] = {
+        {20, true, false, true},  // never started, and open although today is only the 14th
+        {10, true, true, false},  // started and lost: free
+        {3, false, true, false},  // won days cannot be picked
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        TapDay(false, c.day);
+        EXPECT_EQ(calendar->selectedDay(false) == c.day, c.selectable);
+        EXPECT_EQ(Shown(kCalendar + "Buttons/PlayButton"), c.play);
+        EXPECT_EQ(Shown(kCalendar + "Buttons/RewardedPlayButton"), c.rewarded);
+        EXPECT_EQ(calendar->selectedDay(true), 10) << "the current month keeps its own day";
+    }
 }
 
 TEST_F(DailyChallengeScreensTest, PagesStartTheWeekOnTheDevicesFirstDayAndShowThePreviousMonthFully)
@@ -279,6 +325,8 @@
     // February 2026: 28 days, none locked, the last one selected.
     EXPECT_TRUE(Shown(kCalendar + "PagePrev/CalendarGrid/Day28"));
     EXPECT_FALSE(Shown(kCalendar + "PagePrev/CalendarGrid/Day29"));
+    // 1 February is 28 days before 1 March, so it is a Sunday too and has six empty cells as well.
+    EXPECT_EQ(Placeholders("DailyChallengeLayout/Window/PagePrev/CalendarGrid"), 6);
     EXPECT_EQ(Calendar()->selectedDay(false), 28);
     EXPECT_EQ(Calendar()->Day(false, 28)->state(), DailyChallengeCalendarDay::State::Normal);
     EXPECT_EQ(eng::UiInspector::Find(kCalendar + "PagePrev/MonthTitle")
@@ -294,6 +342,11 @@
     OpenCalendar();
     EXPECT_EQ(Placeholders("DailyChallengeLayout/Window/PageCurrent/CalendarGrid"), 0);
     EXPECT_EQ(Calendar()->currentMonthSelected(), true);
+    // The previous month's page follows the same first day of the week.
+    ASSERT_TRUE(Click(kCalendar + "Header/PrevButton"));
+    Seconds(0.1);
+    EXPECT_EQ(Calendar()->currentMonthSelected(), false);
+    EXPECT_EQ(Placeholders("DailyChallengeLayout/Window/PagePrev/CalendarGrid"), 0);
 }
 
 TEST_F(DailyChallengeScreensTest, TheProgressBarShowsTheShareOfTheLastChestsDaysWithAVisibleMinimum)
